Finding the shown range of a thermal picture does more work than it needs to. The whole histogram is cleared for every picture, however few counts occur in it. In an even scene, neighbouring pixels often hold the same count, so each increment must wait for the one before it. Please make the counting suit such pictures, because this code runs for each picture and is compiled for speed. The range found must stay exactly the same for any picture. A larger histogram in memory is acceptable.

For each picture, range_of fills the whole of histogram_ with zeros and then increments one bin per pixel. There are 65,536 bins, so the fill writes 256 KiB even when the picture holds only a few hundred different counts. The increment loop has a less obvious cost. When two successive pixels have the same count, the second increment has to load the value that the first has just stored, so the processor cannot overlap them. Thermal scenes are smooth, so equal neighbours are probably common, and an even scene is the worst case.

I address the dependency by giving the histogram four tables of COUNTS bins each and letting pixel i count in table i % TABLES. Neighbouring pixels then always touch different memory, and the same bin can recur at the earliest four pixels later. Since TABLES is a power of two, the remainder is only a mask. One loop therefore handles any picture size, without a separate loop for leftover pixels. The tables are added into the first one afterwards, so the two count_above calls can still get an ordinary histogram at indices below COUNTS.

Four tables would be a bad bargain if all of them were cleared and added in full for each picture, as that would touch 1 MiB. I therefore find the lowest and highest count first, in a simple loop that the compiler can probably vectorise. Adding up and clearing then cover only the bins between those two counts. Clearing moves from before the counting to after it: the other tables are zeroed while they are added up, and the first table is zeroed once both ends of the range are known. This relies on the histogram being all zero between pictures. The vector's constructor sets that up by value-initialising its elements, and I state the rule in a comment there.

Take eight pixels that all have the count 1000. Today the code clears 65,536 bins and then increments histogram_[1000] eight times in a row, each time depending on the last. With the tables, the increments go to indices 1000, 66536, 132072 and 197608, twice each. Adding them up gives 8 in bin 1000, and only that one bin per table has to be cleared. Both ways find 1000 for both ends, and LEAST_RANGE widens that to 984 and 1016.

For the five pixels 1000, 1000, 1000, 3000, 3000, the present loop leaves 3 in bin 1000 and 2 in bin 3000. The new loop spreads them so that the first table has one pixel in each of the two bins, while the other three tables have one pixel each. The sums are again 3 and 2. Here left_out is 0, so both ways give the range 1000 to 3000, which is already wider than LEAST_RANGE.

An empty picture needs a little care. The lowest count then stays at 65535 and the highest at 0, so the loops over the bins do not run and count_above gets an all-zero histogram, exactly as it does today. The loops over the bins use std::size_t, because a 16-bit index would wrap around at 65535 and never finish. One cost remains: a picture with a stray pixel near each end of the scale makes the interval almost the whole table, and adding up four tables is then more work than the single fill. I accept that for the usual narrow scene, but it is worth measuring with real footage.

A test should pin down that no counts carry over in the histogram from one picture to the next, since clearing now depends on the previous call. Applying a wide picture and then a narrow one should give the same levels as a plain single-table calculation of both ranges. Sizes that are not a multiple of four, and pictures containing the counts 0 and 65535, deserve cases of their own.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t COUNTS = std::size_t{1} << 16;
+// Neighbouring pixels are often equal. They count in different tables, so that no increment has to
+// wait for the one before it.
+constexpr std::size_t TABLES = 4;
 constexpr std::uint32_t LEFT_OUT_PART = 200; // one in so many pixels, at either end
 constexpr double LEAST_RANGE = 32;           // counts: an even scene must not become noise
 constexpr double NEW_SHARE = 0.2;            // of the newest picture in the range that is shown
@@ -15,7 +18,9 @@
 
 } // namespace
 
-automatic_gain::automatic_gain() : histogram_(COUNTS) {}
+// The tables of the histogram follow each other. All are zero between pictures, and the first is
+// the one that the others are added to.
+automatic_gain::automatic_gain() : histogram_(COUNTS * TABLES) {}
 
 // The lowest count that more than so many pixels don't exceed.
 int automatic_gain::count_above(std::uint32_t share) const {
@@ -28,14 +33,30 @@
 }
 
 automatic_gain::range automatic_gain::range_of(std::span<const std::uint16_t> counts) {
-    std::ranges::fill(histogram_, 0U);
+    std::uint16_t lowest = COUNTS - 1;
+    std::uint16_t highest = 0;
     for (const std::uint16_t count : counts) {
-        ++histogram_[count];
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ++histogram_[i % TABLES * COUNTS + counts[i]];
+    }
+    // Only the counts that occur are added up and cleared: mostly a small part of a table.
+    for (std::size_t table = 1; table < TABLES; ++table) {
+        for (std::size_t count = lowest; count <= highest; ++count) {
+            std::uint32_t& part = histogram_[table * COUNTS + count];
+            histogram_[count] += part;
+            part = 0;
+        }
     }
     const auto pixels = static_cast<std::uint32_t>(counts.size());
     const std::uint32_t left_out = pixels / LEFT_OUT_PART;
     range found{static_cast<double>(count_above(left_out)),
                 static_cast<double>(count_above(pixels - 1 - left_out))};
+    for (std::size_t count = lowest; count <= highest; ++count) {
+        histogram_[count] = 0; // for the next picture
+    }
     const double missing = std::max(0.0, LEAST_RANGE - (found.high - found.low));
     return {found.low - missing / 2, found.high + missing / 2};
 }
